While a sprite updates, control goes to its actions and scripts at several points: setting events, cursor roles, key actions, the two input switches and the flag notification. After each one, the code must check by hand that the sprite and its state survived. Key actions keep a second copy of that bookkeeping, and the cached key clock is dropped by hand in one place only. Please make the survival check and the discarding of the cached clock reading come automatically with every such call, so that a future step cannot forget either. What sprites do must stay the same.

An update of a sprite works on a `SpriteStep`, which holds the sprite, its state, the state's serial and a `CSpriteHandle`. Any action or script that runs during the update can free the sprite or give it another state. After such a call the step has to ask what became of the sprite before it touches `lpState` again, and the answer is a `SpriteFate`.

Today that question is asked separately at each site. `fireSettingEvents` calls `runSpriteEvent` and then `step.fate()`, and does the same after the cursor calls. `updateInput` does it after each of its two `callHandler` calls, and `notifyNewFlags` does it after `callScriptStr`. Nothing connects the call to the check except that they stand on neighbouring lines.

`runKeyActions` goes its own way. It receives the player and the sprite rather than the step, so it builds a second `CSpriteHandle`, reads `nSerial` again and passes both to the free function `spriteFate`. This is the same identity the step already holds, captured a second time. `spriteFate` takes three loose arguments only because it has to serve both of these users.

The second piece of bookkeeping is the clock. `runNewKeyActions` stores a reading in `step.clock` and sets `bClockRead`, then clears the flag just before the key's actions run, because an action may move the clock or change the keys. `updateElement` tests the flag and reads the clock again when it is false. Of all the places that run scripts, this is the only one that clears the flag.

That is correct at present, but only because of the order of the steps. The setting events run before the first reading, and the input switches and the flag notification run after the final use of it. If someone adds a step that runs a script between the reading and `updateElement`, and that script moves the clock, the element gets a key interpolated at an old clock, and nothing in the code warns about it.

So I want one operation on the step that makes the call, forgets the clock reading and answers the fate. I call it `runScripts`. It is a template that takes a callable, in the same style as `KUIElement::callHandler`, which these lines already use with lambdas. The standalone `fate()` disappears, so a step has no way to learn the fate without also dropping the reading.

I also considered a small class holding just the handle, state and serial, shared by `SpriteStep` and `runKeyActions`. It would remove the duplicated comparison, but it would leave two captures of the same identity and would do nothing for the clock. Passing the step to `runKeyActions` solves both, and the function then needs only the step and the key number.

The clock reading gets an accessor, `keyClock()`, which reads on first use and returns the cached value afterwards. The handle, the serial, the reading and its flag become private members, so no step can set the flag or use a stale reading directly. The accessor does not know about `moveClock`, so it still must not be called before the clock has moved. I state that in its comment, because the step order continues to guarantee it.

`SpriteStep` has to be defined before `runKeyActions`, so it moves up beside `SpriteFate`. The private members come after the public ones, and the constructor's initialiser list has to follow that declaration order to avoid a reorder warning. The serial is taken from `lpTheSprite->lpState`, the same state that `lpState` is set from.

Take a sprite whose clock moves from 90 to 110 past a key at 100, where the key's first action jumps the clock to 500. Under the present lines the reading at 110 finds the new key, the flag is cleared, the action runs, and `updateElement` reads 500. Under the new lines `keyClock()` gives 110 for the search, `runScripts` drops that reading after the action, and `updateElement` again gets 500. If the action frees the sprite instead, both versions answer `SPRITE_GONE` and skip the second action.

Now take the same move past a key whose two actions both have type 0. Today the flag is cleared anyway, and `updateElement` reads the clock at 110 a second time. In the new code no call is made, so the first reading of 110 is kept and used. The same happens when the nesting limit skips the actions. Only `nCurrentKey` has changed in between, and the reading consists of the final key time and forms of the clock, so it should be identical; I still want to confirm that `readKeyClock` does not consult the current key.

A few details must survive the rewrite. The action still runs from a `strdup` copy, and that copy is still freed whatever the fate is. The second action still comes from the key that is current after the first one. In `updateInput` the `callHandler` wrapper stays inside the callable, so the handler call has ended before the fate is asked, as now. The check that `getPlacedElement()` is still `lpMain` also remains.

The cursor roles need some care. Today the fate is asked at the end of `fireSettingEvents` even when the sprite has neither role. I put the whole `if` and `else if` inside one callable, so the check still happens in every case. Reading `bIsCursor` there is safe, because the loop has already returned if any setting event took the state away.

Key actions can nest: the program's action code itself calls `updateSprite` on a sprite with a step of 0. Each such update builds its own `SpriteStep` with its own reading, and the outer step drops its reading when its `runScripts` call returns. A nested update therefore cannot leave the outer one with an old clock.

Callers should notice nothing, so the existing update tests ought to pass unchanged. If I add a test, it should pin a key action that jumps the clock and then check that the element stands where the new clock puts it after that same `updateSprite` call. A second case, in which a key's first action replaces the sprite's state, should show that the old key's second action does not run.

@@ -28,15 +28,52 @@
 const char kFramesVisual[] = "frames";
 const float kDegreesToRadians = 3.1415927f / 180;
 
-// Whether the sprite is still there with this state: an action or script
-// may have freed it, or given it a new state, which may stand where the old
-// one stood: the serial tells them apart.
+// Whether a sprite is still there with the state its update began with: an
+// action or script may have freed it, or given it a new state, which may
+// stand where the old one stood: the serial tells them apart.
 enum SpriteFate { SPRITE_SAME, SPRITE_GONE, SPRITE_NEW_STATE };
-SpriteFate spriteFate(const CSpriteHandle &sprite, const CSpriteState *lpState, uint32_t nStateSerial) {
-  CSprite *lpFound = sprite.get();
-  if (!lpFound) return SPRITE_GONE;
-  return lpFound->lpState == lpState && lpFound->lpState->nSerial == nStateSerial ? SPRITE_SAME : SPRITE_NEW_STATE;
-}
+
+// What one update of one sprite works on. The brush is the one the sprite
+// has when its clock moves; actions run later in the update do not change it.
+struct SpriteStep {
+  SpriteStep(CPlayer *lpThePlayer, CSprite *lpTheSprite, double fTheStep, bool bAllow, bool bForce)
+      : lpPlayer(lpThePlayer), lpSprite(lpTheSprite), lpState(lpTheSprite->lpState), lpScene(lpTheSprite->lpScene),
+        nId(lpTheSprite->nId), fStep(fTheStep), bAllowDelete(bAllow), bForceDelete(bForce), _sprite(lpTheSprite),
+        _nStateSerial(lpTheSprite->lpState->nSerial) {}
+
+  // Makes a call that may run actions or scripts, and answers what became of
+  // the sprite. They may move the clock or change the keys, so the reading of
+  // the clock is dropped as well.
+  template <class Call> SpriteFate runScripts(Call call) {
+    call();
+    _bClockRead = false;
+    const CSprite *lpFound = _sprite.get();
+    if (!lpFound) return SPRITE_GONE;
+    return lpFound->lpState == lpState && lpFound->lpState->nSerial == _nStateSerial ? SPRITE_SAME : SPRITE_NEW_STATE;
+  }
+  // The clock as the key queries read it, read once until scripts run again.
+  // Not to be asked for before the update has moved the clock.
+  const CSprite::KeyClock &keyClock() {
+    if (!_bClockRead) _clock = lpSprite->readKeyClock();
+    _bClockRead = true;
+    return _clock;
+  }
+
+  CPlayer *lpPlayer;
+  CSprite *lpSprite;
+  CSpriteState *lpState;
+  CScene *lpScene;
+  uint32_t nId;
+  double fStep;
+  bool bAllowDelete, bForceDelete;
+  const CBrush *lpBrush = nullptr;
+
+private:
+  CSpriteHandle _sprite;
+  uint32_t _nStateSerial;
+  CSprite::KeyClock _clock;
+  bool _bClockRead = false;
+};
 
 // The clock's end while playing freely without "loopkeys": the final key's
 // time, and for a brush sprite the time the final key's frame range takes to
@@ -164,22 +201,22 @@
 
 // The two actions of a key that became current; the sprite may be gone or
 // have a new state afterwards.
-SpriteFate runKeyActions(CPlayer *lpPlayer, CSprite *lpSprite, int32_t nKey) {
+SpriteFate runKeyActions(SpriteStep &step, int32_t nKey) {
+  CPlayer *lpPlayer = step.lpPlayer;
+  CSprite *lpSprite = step.lpSprite;
+  const CSpriteState *lpState = step.lpState;
   if (lpPlayer->keyActionDepth() >= CPlayer::kMaxKeyActionDepth) {
     KQEL::logMessage("Game: %s: key actions nested more than %ld deep, skipped", lpSprite->szName,
                      (long)CPlayer::kMaxKeyActionDepth);
     return SPRITE_SAME;
   }
-  CSpriteState *lpState = lpSprite->lpState;
-  const uint32_t nStateSerial = lpState->nSerial;
-  const CSpriteHandle sprite(lpSprite);
   // The action runs from a copy: it may free or replace the key it came from.
   auto run = [&](const CSpriteEventAction &action) {
     if (!action.nType) return SPRITE_SAME;
     CSpriteEventAction copy = {action.nType, action.lpszParam ? strdup(action.lpszParam) : nullptr};
-    lpPlayer->executeKeyAction(lpSprite, &copy);
+    SpriteFate fate = step.runScripts([&] { lpPlayer->executeKeyAction(lpSprite, &copy); });
     free(copy.lpszParam);
-    return spriteFate(sprite, lpState, nStateSerial);
+    return fate;
   };
   SpriteFate fate = run(lpSprite->getKey(nKey).action[0]);
   if (fate != SPRITE_SAME) return fate;
@@ -187,31 +224,6 @@
   if (lpSprite->nKeys <= 0 || lpState->nCurrentKey < 0) return SPRITE_SAME;
   return run(lpSprite->getKey(lpState->nCurrentKey).action[1]);
 }
-
-// What one update of one sprite works on. The brush is the one the sprite
-// has when its clock moves; actions run later in the update do not change it.
-struct SpriteStep {
-  SpriteStep(CPlayer *lpThePlayer, CSprite *lpTheSprite, double fTheStep, bool bAllow, bool bForce)
-      : lpPlayer(lpThePlayer), lpSprite(lpTheSprite), lpState(lpTheSprite->lpState),
-        nStateSerial(lpState->nSerial), lpScene(lpTheSprite->lpScene), nId(lpTheSprite->nId), sprite(lpTheSprite),
-        fStep(fTheStep), bAllowDelete(bAllow), bForceDelete(bForce) {}
-  // Whether the sprite is still there with this state after a script or an action.
-  SpriteFate fate() const { return spriteFate(sprite, lpState, nStateSerial); }
-
-  CPlayer *lpPlayer;
-  CSprite *lpSprite;
-  CSpriteState *lpState;
-  uint32_t nStateSerial;
-  CScene *lpScene;
-  uint32_t nId;
-  CSpriteHandle sprite;
-  double fStep;
-  bool bAllowDelete, bForceDelete;
-  const CBrush *lpBrush = nullptr;
-  // The clock as the key queries read it, while no action has run since.
-  CSprite::KeyClock clock;
-  bool bClockRead = false;
-};
 
 // The "setting:" listeners, and the cursor roles, once after a build.
 SpriteFate fireSettingEvents(SpriteStep &step) {
@@ -223,13 +235,13 @@
     int32_t nSlot = CSprite::userEventSlot(u);
     const char *lpszName = lpSprite->lpszUserEventNames[u];
     if (!lpSprite->events[nSlot].nType || !lpszName || !strstr(lpszName, "setting:")) continue;
-    step.lpPlayer->runSpriteEvent(lpSprite, nSlot);
-    SpriteFate fate = step.fate();
+    SpriteFate fate = step.runScripts([&] { step.lpPlayer->runSpriteEvent(lpSprite, nSlot); });
     if (fate != SPRITE_SAME) return fate;
   }
-  if (lpState->bIsCursor) step.lpPlayer->setCursor(lpSprite);
-  else if (lpState->bIsSecondCursor) step.lpPlayer->setSecondCursor(lpSprite);
-  return step.fate();
+  return step.runScripts([&] {
+    if (lpState->bIsCursor) step.lpPlayer->setCursor(lpSprite);
+    else if (lpState->bIsSecondCursor) step.lpPlayer->setSecondCursor(lpSprite);
+  });
 }
 
 // A visibility forced by an action holds against the element's own.
@@ -253,14 +265,11 @@
 SpriteFate runNewKeyActions(SpriteStep &step) {
   CSprite *lpSprite = step.lpSprite;
   CSpriteState *lpState = step.lpState;
-  step.clock = lpSprite->readKeyClock();
-  step.bClockRead = true;
-  int32_t k = lpSprite->findKeyAtClock(step.clock);
+  int32_t k = lpSprite->findKeyAtClock(step.keyClock());
   if (k < 0 || k == lpState->nCurrentKey) return SPRITE_SAME;
   if (lpState->nPlayMode == 0 && lpSprite->bOptions[CSPRITE_OPT_NOAUTOPLAYKEYS]) return SPRITE_SAME;
   lpState->nCurrentKey = k;
-  step.bClockRead = false;  // an action may move the clock or change the keys
-  return runKeyActions(step.lpPlayer, lpSprite, k);
+  return runKeyActions(step, k);
 }
 
 // A sprite that follows the pointer takes the offset that puts it under the
@@ -356,14 +365,13 @@
     lpMain->setState(K_UIELEMENT_ENABLED);
   } else if (!bEnabled && lpMain->getState() != K_UIELEMENT_DISABLED) {
     lpPlayer->logAction("Game: disable %s", step.lpSprite->szName);
-    KUIElement::callHandler([&] { lpMain->setState(K_UIELEMENT_DISABLED); });
-    SpriteFate fate = step.fate();
+    SpriteFate fate = step.runScripts(
+        [&] { KUIElement::callHandler([&] { lpMain->setState(K_UIELEMENT_DISABLED); }); });
     if (fate != SPRITE_SAME || step.lpSprite->getPlacedElement() != lpMain) return fate;
   }
   bool bTreeInput = !lpState->bDragged && !lpState->bInputBlocked;
   if (lpMain->isTreeInputEnabled() == bTreeInput) return SPRITE_SAME;
-  KUIElement::callHandler([&] { lpMain->enableTreeInput(bTreeInput); });
-  return step.fate();
+  return step.runScripts([&] { KUIElement::callHandler([&] { lpMain->enableTreeInput(bTreeInput); }); });
 }
 
 // The key in effect pushed into the sprite's element: its frame, flags,
@@ -375,12 +383,12 @@
   const CBrush *lpBrush = step.lpBrush;
   KUIElement *lpMain = lpSprite->getPlacedElement();
   if (!lpMain) return SPRITE_SAME;
-  if (!step.bClockRead) step.clock = lpSprite->readKeyClock();
-  CSpriteKey key = lpSprite->interpolateKeyAt(step.clock);
+  const CSprite::KeyClock &clock = step.keyClock();
+  CSpriteKey key = lpSprite->interpolateKeyAt(clock);
   // Following the pointer puts the clock back as it was.
   if (lpState->bFollowsPointer) followPointer(step.lpPlayer, lpSprite, lpState);
   if (lpBrush && lpBrush->nParticles <= 0 && lpSprite->lpImage)
-    showBrushFrame(lpSprite, *lpBrush, key, step.clock, lpSprite->lpImage);
+    showBrushFrame(lpSprite, *lpBrush, key, clock, lpSprite->lpImage);
   lpState->nCurrentKeyFlags = key.nFlags;
   placeElement(step, lpMain, key);
   const float fColor[5] = {key.fRed, key.fGreen, key.fBlue, key.fAlpha, key.fLightness};
@@ -399,8 +407,7 @@
   if (!lpSprite->lpContainer) return SPRITE_SAME;
   char szLetters[33];
   CPlayer::formatGameFlags(nCombined, szLetters);
-  lpSprite->lpContainer->callScriptStr("onNewSpriteFlags", szLetters);
-  return step.fate();
+  return step.runScripts([&] { lpSprite->lpContainer->callScriptStr("onNewSpriteFlags", szLetters); });
 }
 
 // A finished copy of kind 1 deletes itself once its particles are gone and
